When Stop ends a Run until settled or Go to generation part way in a universe opened from a pattern file, the test checks the generation reached but not the cells brought back. It should fail if Stop returns to generation 1 with the wrong cells, or if undoing Stop restores the wrong generation number.

For a Stop, kept is 1, and the test undoes the Stop before it compares any cells. The expected universe is advanced(*start, 0), which is the state after the Next at generation 2. So the equals() and cellCount() comparisons that follow look at what the undo restored, never at what Stop produced. The field could show generation 1 over the cells of generation 2, or of some generation reached by the run, and those comparisons would still pass.

Take the Brian's Brain soup. If Stop wrongly left the cells as the Next made them but set the generation to 1, the undo would still bring back start, and the present comparisons would succeed. With a clone taken before the Next, equals(*opened) is false in that situation, because every live cell under B2/S/C3 is dying one generation later. A correct Stop gives the opened cells, their population and a history whose last generation is 1.

The comparison has to come before the undo, since the undo replaces the very state in question. The clone has to be taken before the Next, because start already belongs to generation 2. I considered deriving the cells from start, but advance() only goes forwards. I also want the test to confirm that the Next really changes the opened cells, since otherwise the new comparison could not tell generation 1 from generation 2. The gun and the soup both change in one generation.

I limit the cell comparison to the universes opened from a file. Document says that openPattern() also makes the opened cells the saved state, and Stop goes back to the saved state. It makes no such promise for randomize(), so I do not assume that the classic field's random cells are what Stop restores. The generation after the undo is a separate matter: it should be 2 in all three universes, because that is where the run ahead starts, and the test can pin it down directly.

@@ -317,10 +317,13 @@
         QVERIFY(window->openPatternFile(writeFile("start.rle", soup(QStringLiteral("B2/S/C3"), 32, "..AB", 7)),
             std::nullopt, Topology::unbounded()));
     }
+    const std::unique_ptr<Universe> opened = document->universe().clone();
     // A Next first, so that Stop, back at generation 1, has a step to make.
     QTest::mouseClick(probe.button("PushButton_Next"), Qt::LeftButton);
     QTRY_VERIFY(probe.button("PushButton_Play")->isEnabled());
     const std::unique_ptr<Universe> start = document->universe().clone();
+    // Other cells than those opened, so that the two can be told apart after a Stop.
+    QVERIFY(universe == 0 || !start->equals(*opened));
     const QString undoBefore = action("Action_Edit_Undo")->text();
 
     QSignalSpy progressed(document, &Document::aheadProgressed);
@@ -362,8 +365,18 @@
     if (ending == 0)
         QVERIFY(kept >= reached);
     expected = advanced(*start, kept > 1 ? kept - 2 : 0);
-    if (kept == 1)
-        action("Action_Edit_Undo")->trigger(); // the Stop, and the step back to generation 2 to compare
+    if (kept == 1) {
+        // Stop brings back the saved cells, not only their generation: those
+        // of a file, which opening it saves.
+        if (universe != 0) {
+            QVERIFY(document->universe().equals(*opened));
+            QCOMPARE(document->cellCount(), opened->population());
+            QCOMPARE(document->history().lastGeneration(), std::int64_t(1));
+        }
+        // The Stop undone, back to generation 2 to compare.
+        action("Action_Edit_Undo")->trigger();
+        QCOMPARE(document->generation(), 2);
+    }
     QVERIFY(document->universe().equals(*expected));
     QCOMPARE(document->cellCount(), expected->population());
     if (expected->population() < 1000000)
